A folder is labelled ".NET" as soon as one of the entries read has a name ending in ".sln" or ".csproj", even when that entry is a symbolic link whose target is gone. For the other project kinds and for ".git", a dangling link already counts as absent. As a result, a Git repository holding one broken solution link is shown as ".NET" instead of "Git", and a plain folder with such a link is shown as a project. A broken link should not make a folder ".NET", while working links and real files should still do so.

The detector reads the folder's entries in a loop and, for each one until a name matches, runs `names_dotnet_file` on `entry.name`. The first match sets `scan.dotnet` to true. Later `decide` goes through the rules in order: the fixed markers, then .NET, then ".git". The .NET step is just `if (scan.dotnet)`, so the name alone settles it.

The other rules work differently. For a marker or for ".git", `decide` first checks that the listing showed the name and then calls `exists`, which asks `folder.metadata` with `follow` set to true. The comment above `decide` states the intended consequence: links are followed and a dangling link counts as absent. It speaks of each existence test, but the .NET rule has no existence test at all. That is the cause of the problem.

Take a folder with a real `.git` directory and a link `App.sln` pointing to `../gone/App.sln`, which does not exist. Today `names_dotnet_file("App.sln")` is true, `scan.dotnet` becomes true, and `decide` returns ".NET" before it looks at ".git". If the broken link were called `Cargo.toml` instead, `exists` would fail and the result would be "Git". With the new code `App.sln` is recorded as a link, the lookup that follows it fails, and the ".git" rule gives "Git". Without the `.git` directory, the answer goes from ".NET" to nothing.

The simplest repair would be to call `folder.metadata` with `follow` for each matching name inside the loop. I decide against it for two reasons. It costs a system call for ordinary files, where the listing already tells us enough, and it would also spend that call when an earlier marker such as `Cargo.toml` wins anyway. It could also lose a correct answer: in a folder that may be listed but not searched, metadata calls fail although the names are readable, and a regular `App.sln` there gives ".NET" today.

`DirEntry` already carries a `type`, so I use that. A matching entry that is not a link sets `scan.dotnet` directly, as now. A matching link goes into a new vector, `dotnet_links`, and the question of where it leads waits until the .NET rule is actually reached. A folder without links named like solutions makes no extra lookup when the listing gives the types.

The listing may also report `FileType::unknown`, which the platform header defines as "ask metadata". For a matching name of that type, `note_dotnet` asks for the entry's own metadata without following links, so a link is recognised as a link. If that call fails, the type stays unknown and the entry counts by its name, which is the present behaviour. I prefer this to treating the failure as absence, because the failure says nothing about a dangling target.

One broken link must not hide a good file. Today the loop stops checking names once `scan.dotnet` is true, which is harmless because any match is final. In the new code, recording a link leaves `scan.dotnet` false, so later names are still examined. With a dangling `Old.csproj` listed first and a regular `Real.sln` after it, the second entry sets `scan.dotnet` and the folder stays ".NET". With several links and no regular file, `has_dotnet_file` tries them in listing order and returns true at the first one that leads somewhere.

For the links I use the same test as for the markers, so I move the lambda's body into a small function, `exists_in`, that both rules call. Any failure while following a link therefore counts as absent, including a link that loops or whose target is closed to this user. I could accept only the not-found error here, but then a looping `App.sln` would count while a looping `package.json` would not, and the two rules would differ again.

I leave directories alone. A directory whose name ends in ".sln" still counts by its name, and the marker rules do not check what kind of item they find either. The order of the rules also stays as it is: markers first, then .NET, then ".git".

The reading limit does not change. The loop still stops at `kDotNetScanLimit` entries, so the vector can never hold more names than that. The comment above `detect_in` says that after a cut or failed listing every rule asks the system, but this does not fit .NET, which has no fixed name to ask for. I correct that sentence along with the behaviour, because the .NET rule now does ask the system, though only about links among the entries that were read.

Both overloads of `detect_project` go through this loop, so folder listings and the Git probe get the corrected label without changing their calls. The visible differences are that a folder whose only .NET evidence is a link that cannot be followed becomes "Git" or no project. I still have to check that no existing test expects ".NET" from such a link.

Tests should pin a dangling `App.sln` beside `.git` as "Git" and the same link alone as nothing, through the path overload and through an open parent. A link to an existing solution file should still give ".NET", as should a dangling link together with a regular `.csproj`. The last case is worth creating in both orders, since the listing order belongs to the file system. Where the test system allows it, a folder that can be listed but not searched, with a regular `App.sln` inside, should keep its ".NET" label.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/text/text.h"
 
@@ -37,7 +38,8 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A solution or project file among the first readable entries.
+// Whether a solution or project file would have this name, in any case. The
+// name alone does not say that the file is there: a link may dangle.
 bool names_dotnet_file(std::string_view raw_name) {
   std::string lowered = text::lower(text::lossy_utf8(raw_name));
   return ends_with(lowered, ".sln") || ends_with(lowered, ".csproj");
@@ -57,7 +59,11 @@
 
 struct Scan {
   std::array<Seen, kMarkers.size() + 1> seen{};
+  // A solution or project file was listed, and not as a link.
   bool dotnet = false;
+  // Links named like one, in the order of the listing. Whether they lead
+  // anywhere is asked only when the .NET rule is reached.
+  std::vector<std::string> dotnet_links;
 };
 
 std::string_view marker_name(size_t i) { return i < kMarkers.size() ? kMarkers[i].file : kGit; }
@@ -69,6 +75,24 @@
     return k;
   }();
   return keys;
+}
+
+// Notes an entry named like a solution or project file. The type tells a
+// link, which may dangle, from an entry that is there by being listed. Where
+// the listing gives no type, the entry's own metadata is asked; if that fails
+// as well, the listed name stands.
+void note_dotnet(Scan& scan, const platform::Dir& folder, const platform::DirEntry& entry) {
+  if (scan.dotnet || !names_dotnet_file(entry.name)) return;
+  platform::FileType type = entry.type;
+  if (type == platform::FileType::unknown) {
+    auto own = folder.metadata(entry.name, /*follow=*/false);
+    if (own) type = own->type;
+  }
+  if (type == platform::FileType::symlink) {
+    scan.dotnet_links.push_back(entry.name);
+  } else {
+    scan.dotnet = true;
+  }
 }
 
 void note_name(Scan& scan, const std::string& name) {
@@ -87,16 +111,30 @@
   }
 }
 
-// The rules in their order, each existence test answered by the system (so
-// links are followed and a dangling link counts as absent) but asked only
-// for names the folder's own listing shows.
+// Whether the system finds `name` in the folder. Links are followed, so a
+// dangling link counts as absent.
+bool exists_in(const platform::Dir& folder, std::string_view name) {
+  return folder.metadata(name, /*follow=*/true).ok();
+}
+
+// The .NET rule: a file the listing vouches for, or else a link that leads
+// somewhere.
+bool has_dotnet_file(const platform::Dir& folder, const Scan& scan) {
+  if (scan.dotnet) return true;
+  for (const std::string& link : scan.dotnet_links) {
+    if (exists_in(folder, link)) return true;
+  }
+  return false;
+}
+
+// The rules in their order, each existence test answered by the system but
+// asked only for names the folder's own listing shows.
 std::optional<std::string> decide(const platform::Dir& folder, const Scan& scan) {
-  auto exists = [&](std::string_view marker) { return folder.metadata(marker, /*follow=*/true).ok(); };
   for (size_t i = 0; i < kMarkers.size(); ++i) {
-    if (scan.seen[i] != Seen::no && exists(kMarkers[i].file)) return std::string(kMarkers[i].kind);
+    if (scan.seen[i] != Seen::no && exists_in(folder, kMarkers[i].file)) return std::string(kMarkers[i].kind);
   }
-  if (scan.dotnet) return std::string(kDotNet);
-  if (scan.seen[kMarkers.size()] != Seen::no && exists(kGit)) return std::string("Git");
+  if (has_dotnet_file(folder, scan)) return std::string(kDotNet);
+  if (scan.seen[kMarkers.size()] != Seen::no && exists_in(folder, kGit)) return std::string("Git");
   return std::nullopt;
 }
 
@@ -115,7 +153,8 @@
 // At most kDotNetScanLimit readable entries are read, however large the
 // folder. A listing that ends within them is complete, so the existence
 // tests are asked only for names it showed; otherwise (or when it failed)
-// every rule asks the system, through the open folder.
+// every marker is asked of the system, through the open folder. The .NET rule
+// has no fixed name to ask for and keeps to the entries read.
 std::optional<std::string> detect_in(platform::Result<platform::Dir> opened, const std::string& full_path) {
   if (!opened) return decide_by_lookups(full_path);
   platform::Dir& folder = *opened;
@@ -124,7 +163,7 @@
   int counted = 0;
   while (counted < kDotNetScanLimit && folder.next(entry)) {
     ++counted;
-    if (!scan.dotnet && names_dotnet_file(entry.name)) scan.dotnet = true;
+    note_dotnet(scan, folder, entry);
     note_name(scan, entry.name);
   }
   if (counted == kDotNetScanLimit || folder.failed()) scan.seen.fill(Seen::other_case);
